The autoplay tests play every course, difficulty and mode, but that sweep discards the result line, so a wrong mode or course in it would go unnoticed. Nothing checks that the end of a race asks the engine to quit with the right status, or that a caller can turn this off. A loss in a timed race, and a loss that falls in the last update with no frame after it, are also untested. Please cover these cases, because headless runs depend on that line and exit status. Keep the existing checks.

The parameterised test builds its `SceneAutoplay` with `nullptr` as the stream. It plays each combination to the end, but whatever the player would print is thrown away. The checks that follow look at `result()` and at the popups of the race scene, so they say how the game ended and nothing about how the player reports it. In the same test `setQuitOnEnd(false)` is called, yet nothing confirms that the engine was in fact left alone.

This matters because the line and the exit status are the product of a headless run. As I know the program, `SceneAutoplay` writes one line such as `finished course=3 difficulty=1 mode=timed time=00:41.27` and then asks the engine to quit with 0 or 1. A sweep that already plays every combination is the cheapest place to check the line, since the long part, playing the race, is already paid for.

Take course 3, difficulty 1 in practice mode. Today, if the player labelled that race `mode=timed`, the test would still pass: the result is `Finished`, the congratulations popup is up, and the text went nowhere. With an `std::ostringstream` in place of `nullptr`, the test expects exactly `finished course=3 difficulty=1 mode=kids time=`, then `player.timeText()` and a newline. A wrong mode now fails, and so does a line written twice, because the whole stream content is compared and not just its beginning.

The expected text is needed in several tests, so I want one small function that builds the part up to the time from the outcome, course, difficulty and mode. I considered comparing the stream with `player.resultLine()`, which would be shorter. That would only prove that the player agrees with itself, so a wrong word in the format would pass. Spelling the format out in the test keeps the expectation independent, apart from the time, which I take from `timeText()` because the tests have no reason to fix a race time in advance.

In the sweep I also compare `endView()` with the scene's `modoVista`. The existing checks already tie `modoVista` to `VISTA_CONGRAT` or `VISTA_RECORD`, so a single comparison covers both modes without repeating the constants. Next to it, `quitRequested()` must be false, which gives the `setQuitOnEnd(false)` call a check of its own.

The default behaviour needs a player that keeps the quit switched on. One practice race on course 0 is enough: the test steps until the engine has been asked to quit, then expects exit status 0, a `Finished` result and the full line. Waiting on `quitRequested()` and not on `result()` makes the request itself the thing being tested. Status 0 alone would prove little, since it is also the engine's value before anyone asks to quit. The limit of 18100 frames is the one the sweep uses.

For losses I add a timed race through `runSceneAutoplay`, since the neighbouring test loses course 2 in `mode=kids` only. It expects status 1 and a line beginning with `lost course=2 difficulty=0 mode=timed time=`. I compare only the beginning there, as the neighbouring test does, because that function returns a status and gives no access to the player's time.

The last case is `lookForEnd()`, which exists for an update that no frame follows. I deliberately leave the player unattached, so the frame hook cannot notice the end first. Before the loss the call must return false, leave `endView()` at 0, print nothing and ask for no quit. After `loseRace()` the result is still `Running`, because nobody has looked. The next call must return true and turn it into `Lost`, with `VISTA_GAMEOVER`, exit status 1 and the complete line. An implementation that reported a loss but forgot the quit would fail here. This relies on `loseRace()` opening the game-over popup within its single frame, which is what the fixture promises.

I leave out a run that uses up its frame limit while the race is still going. The status and text for that case are not spelled out clearly enough to fix in a test, and guessing them would pin an accident. All the new checks use what the player and the engine already offer, so no game code has to change.

@@ -13,6 +13,12 @@
 
 using Combination = std::tuple<int, int, bool>;  // course, difficulty, practice
 
+// The result line a race must give, up to its time.
+std::string lineStart(const std::string& outcome, int course, int difficulty, bool kids) {
+    return outcome + " course=" + std::to_string(course) + " difficulty=" + std::to_string(difficulty) +
+           " mode=" + (kids ? "kids" : "timed") + " time=";
+}
+
 class AutoplayRaceTest : public RaceTest, public ::testing::WithParamInterface<Combination> {};
 
 TEST_P(AutoplayRaceTest, FinishesWithinFiveMinutes) {
@@ -21,14 +27,18 @@
     const bool kids = std::get<2>(GetParam());
     start(course, difficulty, kids);
 
-    SceneAutoplay player(game().engine(), course, difficulty, kids, nullptr);
+    std::ostringstream out;
+    SceneAutoplay player(game().engine(), course, difficulty, kids, &out);
     player.setQuitOnEnd(false);
     player.attach();
     // Five minutes of race are 18 000 frames; the race is lost by then.
     ASSERT_TRUE(game().advanceUntil([&] { return player.result() != SceneAutoplay::Running; }, 18100));
 
     EXPECT_EQ(player.result(), SceneAutoplay::Finished) << player.resultLine();
+    EXPECT_EQ(out.str(), lineStart("finished", course, difficulty, kids) + player.timeText() + "\n");
+    EXPECT_FALSE(game().engine().quitRequested());
     TolvoScene* r = race();
+    EXPECT_EQ(player.endView(), r->modoVista);
     if (kids) {
         EXPECT_EQ(r->modoVista, TolvoScene::VISTA_CONGRAT);
         EXPECT_TRUE(GameHarness::shown(r->popupCongrat));
@@ -53,6 +63,17 @@
 
 using AutoplayLineTest = RaceTest;
 
+TEST_F(AutoplayLineTest, FinishedRaceAsksTheEngineToQuit) {
+    start(0, 0, true);
+    std::ostringstream out;
+    SceneAutoplay player(game().engine(), 0, 0, true, &out);
+    player.attach();
+    ASSERT_TRUE(game().advanceUntil([&] { return game().engine().quitRequested(); }, 18100));
+    EXPECT_EQ(game().engine().exitStatus(), 0);
+    EXPECT_EQ(player.result(), SceneAutoplay::Finished);
+    EXPECT_EQ(out.str(), lineStart("finished", 0, 0, true) + player.timeText() + "\n");
+}
+
 TEST_F(AutoplayLineTest, FinishedRaceReportsItsTimeAndSucceeds) {
     start(3, 1);
     std::ostringstream out;
@@ -74,4 +95,32 @@
     EXPECT_EQ(out.str().rfind("lost course=2 difficulty=0 mode=kids time=", 0), 0u) << out.str();
 }
 
+TEST_F(AutoplayLineTest, LostTimedRaceFails) {
+    start(2, 0);
+    loseRace();
+    std::ostringstream out;
+    EXPECT_EQ(runSceneAutoplay(game().engine(), 2, 0, false, out), 1);
+    EXPECT_EQ(out.str().rfind(lineStart("lost", 2, 0, false), 0), 0u) << out.str();
+}
+
+// The player is not attached: only lookForEnd can see the race end.
+TEST_F(AutoplayLineTest, LookForEndSeesALossNoFrameFollows) {
+    start(2, 0, true);
+    std::ostringstream out;
+    SceneAutoplay player(game().engine(), 2, 0, true, &out);
+    EXPECT_FALSE(player.lookForEnd());
+    EXPECT_EQ(player.endView(), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(game().engine().quitRequested());
+
+    loseRace();
+    EXPECT_EQ(player.result(), SceneAutoplay::Running);
+    EXPECT_TRUE(player.lookForEnd());
+    EXPECT_EQ(player.result(), SceneAutoplay::Lost);
+    EXPECT_EQ(player.endView(), TolvoScene::VISTA_GAMEOVER);
+    EXPECT_TRUE(game().engine().quitRequested());
+    EXPECT_EQ(game().engine().exitStatus(), 1);
+    EXPECT_EQ(out.str(), lineStart("lost", 2, 0, true) + player.timeText() + "\n");
+}
+
 }  // namespace
